The language manager's tests say little about localized images and about elements that the table has no row for. An image's departure from the stage and its return after a language change are not covered, although the same trip is covered for a text field. One test also puts a field on the stage whose text is only a row's name and not its text key, yet checks nothing about that field. Please cover both: images should catch up when they come back, and unmatched texts and images should stay unobserved and unchanged. Otherwise a regression on a real screen could go unnoticed.

The test that binds text keys, dotted keys and image addresses builds a `GLoader` by hand, adds it to `nested` and gives it the address "ui://pics/flag_en". After the switch to "ja" it checks that `flag->url()` is "ui://pics/flag_ja". That pins a change of picture while the loader stays on the stage. It says nothing about a loader that is away from the stage when the language changes.

The same test creates `renamed`, a text field whose text is "renamed", and keeps a pointer to it. The checks after the switch to Japanese look at `title`, `greeting` and `flag`, but not at this field. So the fixture prepares the interesting case, a text that matches a row's name and not its text key, and the outcome for the element itself stays open. If binding started to go by the row's name, the field would change and these checks would still pass.

The two gaps belong together, because both concern which elements the manager takes charge of and for how long. `LanguageMgr` documents that an image is localized by using its address as the key, and that registered screens follow every change, including their localized images. `IsObserved` and `observerCount` are public for tests and diagnostics, so I can check both the binding and the visible result without touching the manager.

For the trip off the stage I want a language that differs from the starting one and from the one used last. The fixture's flag row currently passes a key, an English address and a Japanese address, and no Portuguese one. A switch to "pt" would therefore meet an empty cell, and what a loader does with an empty address is a separate question that I don't want to settle by accident. Giving the row "ui://pics/flag_pt" avoids it. Checks that only use the English and Japanese addresses get the same values as before.

The image scenario then runs like this. The loader starts with "ui://pics/flag_en" in English and is observed. Its root leaves the stage, the loader is no longer observed, and the switch to "pt" leaves the address at "ui://pics/flag_en". When the root returns, the loader is observed again and its address becomes "ui://pics/flag_pt", without another `AddObserver` call. With the present row there is no Portuguese address that such a check could expect.

One more step is worth having after the return. At that point the loader shows "ui://pics/flag_pt", which is not a key in the table. If the manager took the current address as the key on return, the next switch would find no row. Switching to "ja" and expecting "ui://pics/flag_ja" therefore shows that the key from the first binding is remembered. An observer count of 1 after that confirms that the round trip leaves a single entry for the loader.

For elements without a row I put three things under one root: a field with the text "hello", a field with the text "12:30", and a loader with the address "ui://pics/photo". The first one matters, because without it the test would also pass if `AddObserver` did nothing at all. I expect `greeting` to be observed, the other two not to be, and the count to be 1. After the switch to "ja", `greeting` reads "こんにちは", while the clock and the photo keep their values. For the field `renamed`, two checks next to the existing Japanese ones are enough: it is not observed, and its text is still "renamed".

Three tests now need a loader with a name and an address, so a small `AddImage` beside `AddText` is justified. It sets the address before the loader joins its parent, as `AddText` does with the text, because the address may serve as the key. The existing test can use it too. There the address is currently set after `AddChild`, but still before `AddObserver` runs, so the order seen by the manager does not change. The loader also gets the name "flag", and the fixture has no dotted key that ends in that name.

I considered adding a loader to the existing stage test for text fields instead. That test probably counts observers and log lines for exactly one element, so a second element would force me to change its expectations and make a failure harder to read. A separate test leaves those checks as they are and names the image case when it breaks.

I can't derive every expectation from the manager's declarations alone. That a loader goes through the same departure and return handling as a text field is an inference from the documented behaviour and from `Add2ObserverDict`, which takes any `GObject` together with a row key. The addresses belong to no loaded package, so the loader probably logs them as unknown, but the existing checks already rely on `url()` keeping such an address. For that reason I avoid any expectation about log lines or loader content in the new cases and check only observation, address and text.

@@ -45,7 +45,7 @@
         table_.dict["Shop.title"] = Row("Shop.title", "Shop", "ショップ");
         table_.dict["trailing."] = Row("trailing.", "Trailing", "末尾");
         table_.dict["ui://pics/flag_en"] =
-            Row("ui://pics/flag_en", "ui://pics/flag_en", "ui://pics/flag_ja");
+            Row("ui://pics/flag_en", "ui://pics/flag_en", "ui://pics/flag_ja", "ui://pics/flag_pt");
         table_.dict["NotEnoughGold"] = Row("NotEnoughGold", "Not enough gold", "ゴールド不足");
         // The name of the row and its text key differ on purpose, to show which of them a lookup
         // goes by.
@@ -71,6 +71,15 @@
         field->SetText(text);
         parent.AddChild(field);
         return field;
+    }
+    std::shared_ptr<Toolkit::GLoader> AddImage(Toolkit::GComponent& parent, std::string name,
+                                               std::string url) {
+        // Like the text above, the address may serve as the key, so it is set first.
+        auto loader = std::make_shared<Toolkit::GLoader>();
+        loader->SetName(std::move(name));
+        loader->SetURL(url);
+        parent.AddChild(loader);
+        return loader;
     }
 
     JsonData::LanguageConfig table_;
@@ -168,11 +177,9 @@
     auto greeting = AddText(*nested, "greeting", "hello");
     auto trailing = AddText(*nested, "t", "trailing.");
     auto renamed = AddText(*nested, "r", "renamed");
-    auto flag = std::make_shared<Toolkit::GLoader>();
-    nested->AddChild(flag);
     // An image is bound by its address, so the table can give it another picture for each
     // language.
-    flag->SetURL("ui://pics/flag_en");
+    auto flag = AddImage(*nested, "flag", "ui://pics/flag_en");
 
     LanguageMgr::AddObserver(shop.get());
     auto& mgr = LanguageMgr::Instance();
@@ -190,6 +197,9 @@
     EXPECT_EQ(title->text(), "ショップ");
     EXPECT_EQ(greeting->text(), "こんにちは");
     EXPECT_EQ(flag->url(), "ui://pics/flag_ja");
+    // A row's name binds no field either, so this one keeps its text.
+    EXPECT_FALSE(mgr.IsObserved(renamed.get()));
+    EXPECT_EQ(renamed->text(), "renamed");
 
     // A second refresh in the same language leaves texts alone.
     greeting->SetText("edited");
@@ -231,6 +241,51 @@
     // One field leaving logs one line. Listeners left over from the earlier rounds would each have
     // added another.
     EXPECT_EQ(LogLines(Platform::Log::Level::Info).size(), 1u);
+}
+
+TEST_F(LanguageMgrTest, ImagesLeaveWithTheStageAndCatchUpWhenBack) {
+    FirstRun("en");
+    auto root = std::make_shared<Toolkit::GComponent>();
+    stage_->AddChild(root);
+    auto flag = AddImage(*root, "flag", "ui://pics/flag_en");
+    LanguageMgr::AddObserver(root.get());
+    auto& mgr = LanguageMgr::Instance();
+    ASSERT_TRUE(mgr.IsObserved(flag.get()));
+
+    stage_->RemoveChild(root.get());
+    EXPECT_FALSE(mgr.IsObserved(flag.get()));
+    LanguageMgr::SetCurLanguageKey("pt");
+    EXPECT_EQ(flag->url(), "ui://pics/flag_en");
+
+    stage_->AddChild(root);
+    EXPECT_TRUE(mgr.IsObserved(flag.get()));
+    EXPECT_EQ(flag->url(), "ui://pics/flag_pt");
+    // The Portuguese address is no key in the table, so this switch only works with the key
+    // remembered from the first binding.
+    LanguageMgr::SetCurLanguageKey("ja");
+    EXPECT_EQ(flag->url(), "ui://pics/flag_ja");
+    EXPECT_EQ(mgr.observerCount(), 1u);
+}
+
+TEST_F(LanguageMgrTest, ElementsWithoutARowAreLeftAlone) {
+    FirstRun("en");
+    auto root = std::make_shared<Toolkit::GComponent>();
+    stage_->AddChild(root);
+    // The greeting has a row and shows that the root was really registered.
+    auto greeting = AddText(*root, "greeting", "hello");
+    auto clock = AddText(*root, "clock", "12:30");
+    auto photo = AddImage(*root, "photo", "ui://pics/photo");
+    LanguageMgr::AddObserver(root.get());
+    auto& mgr = LanguageMgr::Instance();
+    EXPECT_TRUE(mgr.IsObserved(greeting.get()));
+    EXPECT_FALSE(mgr.IsObserved(clock.get()));
+    EXPECT_FALSE(mgr.IsObserved(photo.get()));
+    EXPECT_EQ(mgr.observerCount(), 1u);
+
+    LanguageMgr::SetCurLanguageKey("ja");
+    EXPECT_EQ(greeting->text(), "こんにちは");
+    EXPECT_EQ(clock->text(), "12:30");
+    EXPECT_EQ(photo->url(), "ui://pics/photo");
 }
 
 TEST_F(LanguageMgrTest, TextLookupsByKeyAndResultCode) {
